The world-play tests cover a cellar monster that is killed, and a cellar that resets after more than five days. They do not cover a monster that is struck and left alive. A wound that healed while the party was away would go unnoticed, and so would a cellar that reset too early. Please cover this case: Orrin is hurt, the party stays in the city for less than the reset time, and he is found just as hurt. After a full reset he is back with all his hit points. Existing checks must stay as they are.

The file's opening comment promises a monster hurt and killed through its scripts, a cellar found again as it was, and a reset after five days. The part that plays the five days speaks of the dead bandit's area keeping its state, so that Orrin stays dead. In that story the wounded monster is already gone when the long absence begins. No monster is hurt, left alive and then met again.

That matters because a map that is left does not keep its monsters in memory. It keeps a snapshot, and the monsters are rebuilt from it on return. `Map` also has `FitMonsterHp`, which can raise hit points that were full to a new maximum. A mistake there, or in the snapshot, could turn a wounded monster into a healthy one. A comparison of monsters that are all at full health would probably still pass, because refilled and restored hit points look the same for them.

The second gap is the time limit. The present lines add `World::kRespawnMinutes + 60` to `gameTime`, which is 7260 minutes because the constant is 7200, and then expect the cellar to be reset. They call `RespawnAllWorlds` only after that long wait. If the function reset every map that had been left, whatever the elapsed time, these lines would give the same result. A shorter stay is needed to show that the cellar is also left alone when it should be.

I want one separate test that follows Orrin through both absences. Extending the long cellar test is the obvious alternative, but Orrin dies in it, so a wound would have to be checked before his death and the later steps would depend on an extra round trip. I could also strike a different monster there, but I do not know what its hit script does to the damage. Orrin's blow is understood: 29 damage without a weapon lands as 26, after his armour of 3. A fresh test therefore has a known number to start from and leaves the existing story untouched.

Both absences need the same three steps: move the clock on, mark the city as just visited, and let the worlds respawn. The present lines spell these out once, and two more copies would hide the only thing that differs, which is the number of minutes. I put them in a fixture helper, `StayIn`, that takes the map and the minutes. The existing test calls it with the same `World::kRespawnMinutes + 60`, so the statements run in the same order with the same values, and its checks of `kept`, the monster count and the snapshots still follow directly.

For the short stay I choose half of `kRespawnMinutes`, which is 3600 minutes. A value one minute below the limit would be sharper, but it would depend on exactly when the cellar's own visit time is recorded, and that still has to be checked. Half the period stays clear of that question and still catches a reset that ignores the time. For the long stay I keep the 7260 minutes that already produce a reset.

If Orrin starts with `full` hit points, the blow leaves him at `full - 26`, and `KillMonster` answers 0 because he is alive. After 3600 minutes the snapshot must still exist, and on return he must have `full - 26` again with a maximum of `full`. After a further 7260 minutes the snapshot must be gone, and he must return with `full`. The present lines play neither visit, so a restore that healed him to `full` on the first return would go unnoticed, whereas the new test would fail on his hit points.

One detail needs care. Leaving the cellar empties its monster list, so the pointer to Orrin cannot be used after a trip to the city. The test looks him up again by id 4 after each return and stops if he is missing. It also expects seven monsters both times, since nobody has died. The opening comment should now mention the wounds and say that the reset does not come before its time.

@@ -1,7 +1,8 @@
 // The demo world played on the built data: maps made current one after
 // the other, the cellar's monsters and treasure, a monster hurt and killed
-// through its scripts, the cellar left and found again as it was, and the
-// cellar reset once it has been left alone for five days.
+// through its scripts, the cellar left and found again as it was, wounds
+// included, and the cellar reset once it has been left alone for five days
+// and not long before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,6 +85,14 @@
     return text;
   }
 
+  // The party stays in the map, the current one, for that many minutes;
+  // then the maps left too long ago are reset.
+  void StayIn(Map* map, u32 minutes) {
+    adventure->gameTime += minutes;
+    map->visitTime = adventure->gameTime;
+    game.RespawnAllWorlds();
+  }
+
   World* world = nullptr;
   AdventureScreen* adventure = nullptr;
 };
@@ -163,9 +172,7 @@
   // Five days in the city: at the next full hour the cellar is reset. Its
   // doors and the dead bandit's area keep their states, so Orrin stays dead.
   Enter("city01");
-  adventure->gameTime += World::kRespawnMinutes + 60;
-  city->visitTime = adventure->gameTime;
-  game.RespawnAllWorlds();
+  StayIn(city, World::kRespawnMinutes + 60);
   EXPECT_EQ(cellar->kept, 0u);
   EXPECT_EQ(cellar->monsters.Count(), 0);
   EXPECT_EQ(cellar->monsterSnapshot, nullptr);
@@ -174,6 +181,44 @@
   EXPECT_EQ(cellar->monsters.Count(), 6);
   EXPECT_EQ(cellar->FindMonster(4), nullptr);
   EXPECT_EQ(cellar->FindAreaByName("bandit")->state, 1);
+}
+
+// Orrin, struck and left alive, is found as hurt as he was while the cellar
+// is not yet due for its reset; the reset brings him back unhurt.
+TEST_F(WorldPlay, AHurtMonsterStaysHurtUntilTheCellarIsReset) {
+  Begin();
+  Map* city = Enter("city01");
+  Map* cellar = Enter("dungeon01");
+  ASSERT_NE(city, nullptr);
+  ASSERT_NE(cellar, nullptr);
+  MonsterInstance* orrin = cellar->FindMonster(4);
+  ASSERT_NE(orrin, nullptr);
+  MonsterKind* bandit = game.monsterKinds->GetKind(orrin->kind);
+  MapCell* cell = cellar->GetCell(orrin->x, orrin->y);
+  const i16 full = orrin->hp;
+  ASSERT_EQ(bandit->DamageByWeapon(orrin, nullptr, cell, 29), 26);
+  ASSERT_EQ(bandit->KillMonster(orrin, cell), 0);
+
+  // Half the time a reset takes: the cellar is left alone.
+  Enter("city01");
+  StayIn(city, World::kRespawnMinutes / 2);
+  EXPECT_NE(cellar->monsterSnapshot, nullptr) << "too early for a reset";
+  Enter("dungeon01");
+  EXPECT_EQ(cellar->monsters.Count(), 7);
+  orrin = cellar->FindMonster(4);
+  ASSERT_NE(orrin, nullptr);
+  EXPECT_EQ(orrin->hp, full - 26);
+  EXPECT_EQ(orrin->maxHp, full);
+
+  // More than the whole of it: everyone is back in full health.
+  Enter("city01");
+  StayIn(city, World::kRespawnMinutes + 60);
+  EXPECT_EQ(cellar->monsterSnapshot, nullptr);
+  Enter("dungeon01");
+  EXPECT_EQ(cellar->monsters.Count(), 7);
+  orrin = cellar->FindMonster(4);
+  ASSERT_NE(orrin, nullptr);
+  EXPECT_EQ(orrin->hp, full);
 }
 
 // A script's party.move lands the party on the named area's cell in the
